When a native ad arrives without some asset, such as an advertiser name or an icon, its widget still stays up in the panel: an image without a picture is a plain coloured box, and an empty label leaves a gap. Parts without content should be hidden, and should be shown again once an ad brings that content. An ad without images should still keep the last main image.

Both Put overloads only hand content to a widget. The texture overload passes the result of AdTexture to SetTexture, the text overload passes the string to SetText, and neither considers whether the ad brought that asset at all. That matters because a TextureImage with neither a run-time texture nor a texture path fills its rect with its colour, so a missing icon becomes a blank box. An empty Text draws nothing, but its object stays active, and if the scene lets that label take taps, an invisible area can still count as a click on the ad.

The decision belongs in Put, because that is where a widget meets its asset. I hide the widget's scene object with SetShown instead of disabling the component, since pointer routing only considers objects active in the hierarchy, and a frame or caption below the object should go as well. The cost is that hiding an object hides everything under it. If a scene nests one ad widget inside another, or puts two on the same object, they affect each other. The parts are probably separate objects, but that is worth checking in the scene data.

For images, the test has to be on the korvo::Texture and not on what AdTexture returns. AdTexture also gives no texture when there is no renderer, as in tests without media, so testing its result would hide every picture there even though the ad has them. For text, the test is whether the string is empty.

Take an ad whose advertiser text is "" and whose icon is null. Today the advertiser label gets "" and the icon widget gets whatever AdTexture makes of a null picture, probably null, while both objects keep the shown state they had. With the change both objects get SetShown(false). If the next ad has the advertiser text "Acme" and an icon, both get SetShown(true), so a part hidden for one ad does not stay hidden for the next. It follows that a part which a scene keeps switched off by hand is now switched on when its asset exists. The main image needs care: bodyImage is replaced only when the images list is not empty, so an ad without images keeps the previous picture. I leave that rule alone. Its widget therefore stays up with the kept picture and is hidden only when bodyImage is null, and the comment on that line should say so.

A test should lay out an ad lacking one text and one picture and check that those two objects are not shown while the filled ones are. It should then lay out a complete ad on the same handler and check that both are back. A third case should follow an ad that has an image with one that has none, and expect the main image to remain shown. Running the picture checks without a renderer pins down that the ad's own picture decides. Unset widgets are still skipped, so a handler with only some widgets assigned needs no special treatment.

@@ -39,12 +39,25 @@
     // objects to the ad when it looks for the part that was hit. An unset widget gives null.
     return widget ? static_cast<const void*>(&widget->sceneObject()) : nullptr;
 }
+// A part is shown only when it has something to show. An image widget without a texture fills its rect
+// with its colour, and an empty label that takes taps is an invisible spot that still clicks the ad, so
+// the part's whole object is hidden, with any frame or caption below it. Each layout decides anew: a
+// part that one ad left out comes back with the next ad that has it.
+template <class Widget>
+void ShowPart(const Widget& widget, bool filled) {
+    widget.sceneObject().SetShown(filled);
+}
 template <class Widget>
 void Put(const engine::Handle<Widget>& widget, const korvo::Texture& texture) {
-    if (widget) widget->SetTexture(AdTexture(texture));
+    if (!widget) return;
+    widget->SetTexture(AdTexture(texture));
+    // The ad's picture decides and not the uploaded texture, which is also null without a renderer.
+    ShowPart(*widget, texture != nullptr);
 }
 void Put(const engine::Handle<ui::Text>& widget, const std::string& text) {
-    if (widget) widget->SetText(text);
+    if (!widget) return;
+    widget->SetText(text);
+    ShowPart(*widget, !text.empty());
 }
 }  // namespace
 
@@ -67,7 +80,9 @@
     // manager's pointer is replaced meanwhile.
     const std::shared_ptr<korvo::NativeAd> ad = manager->korvoNativeAd;
     const auto images = ad->GetImageTextures();
-    if (!images.empty()) bodyImage = images.front();  // an ad without images keeps the last main image
+    // An ad without images keeps the last main image, and the image's widget stays up with it. That
+    // widget is hidden only when there is no picture to keep.
+    if (!images.empty()) bodyImage = images.front();
     iconTexture = ad->GetIconTexture();
     iconAdChoices = ad->GetAdChoicesLogoTexture();
     headline = ad->GetHeadlineText();
